Several sale-completion tests that expect a sale to stay open look at only part of what a completion leaves behind. The cases refused before the document never look at the stock, the receivables or the cash book. The sale without items, the failed NFC-e and the refused CF-e never look at the cash book. The refused CF-e is also described as keeping its payment, yet the amount in the row goes unchecked. A half-concluded sale could therefore pass. These tests should fail if any stock, receivable, cash-book, screen or drawer effect of a completion survives, and the refused CF-e should confirm its recorded payment.

The rule these tests protect is that a completion is all or nothing: either the status, stock, receivables and cash book all change, or none of them does. The tests that end with an open sale each check a different subset of that. The parameterised refusals check `Status(venda)`, the absence of "EncerrarVenda 0" and an empty `cupom`. The sale without items checks the status and `FIN_CTARECEBER`. The failed document checks the status, `FIN_CTARECEBER` and the stock, and the refused CF-e adds the screen event to those. None of these places counts rows in `CTRL_CAIXA`.

The cause is that each test spells out the condition "nothing was concluded" by hand, so each list has its own gaps. An open status is weak evidence alone, because the failure worth catching is the one where the status is right and another table is wrong. Suppose a regression wrote the two cash-book lines of the sale, the cash credit and the change debit, before the SAT refused the CF-e. Under the present checks the refused CF-e test still passes: the status is "ABERTO", there are 0 receivables, the stock is 100.0 and the screen is not closed. With a count of `CTRL_CAIXA` expected to be 0, the same regression gives 2 and the test fails.

The refusals have a wider gap. If a sale paid with too little had its stock lowered from 100 to 95.5 while its status stayed "ABERTO", the present shared checks would accept it, since they never read the stock. Once `Estoque(1)` is expected to be 100.0, the value 95.5 is reported.

I could add the missing expectations to each test separately, but that keeps the repeated lists that let the gaps appear. I prefer one fixture member, `ConferirNadaConcluido`, that states the whole condition: open status, stock of 100 for product 1, no receivable, no cash-book line, no "EncerrarVenda 0" and no call on the drawer. It builds on `Status`, `Estoque` and `Contar`, and every expectation it replaces is contained in it with the same value, so no check is lost. Checks that belong to one test, such as its messages, the empty receipt or `FPagamentoIniciado`, stay in that test.

The drawer needs some care. It opens only for a fiscal sale on a terminal configured for it, so an empty `gaveta->Chamadas` proves little when the setting is off. In the failed NFC-e and the refused CF-e I therefore set `ctx->Configuracao.AbrirGaveta` to true before `Finalizar()`. The closed drawer then follows from the sale not being concluded. In the refusals and the sale without items the drawer check is only a cheap extra, and I leave their settings alone.

The refused CF-e has one more gap. Its comment says that the sale stays open with its payment, but the test reads only the `FPagamentoIniciado` flag. The failed document test already expects `VALORRECEBIDO` to be 50.0, and the payment is recorded in the row before either kind of document is attempted. I add the same query to the CF-e test, so a change that wiped the stored amount but kept the flag would be caught.

The helper assumes that the sale comes from `VendaNaTela`, which sells product 1 out of a stock of 100. All four callers create their sale that way, and I say so in the comment so that nobody uses it for a sale of another product. The sale without items fits too, because deleting its items leaves the stock where it was. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run reports every effect left behind and not just the first.

These tests should pass with the program as it stands, since its documented order is payment, document, completion, and then the screen and the drawer. One comment also has to change: in the failed document test it mentions only receivables and stock as untouched, which would be too narrow beside the wider check.

@@ -196,6 +196,19 @@
         // A table name can't be a bound parameter, so it is put into the text; callers pass
         // literals, and the table needs an IDVENDA column.
         return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDVENDA=?").arg(tabela), {venda}).toInt();
+    }
+
+    // A sale that was not concluded: open in its row and on the screen, with nothing of the
+    // completion left behind. A status of "ABERTO" alone would not show a stray write in another
+    // table. For sales made by VendaNaTela, which sells product 1 out of a stock of 100.
+    void ConferirNadaConcluido(int venda)
+    {
+        EXPECT_EQ(Status(venda), "ABERTO");
+        EXPECT_DOUBLE_EQ(Estoque(1), 100.0);
+        EXPECT_EQ(Contar("FIN_CTARECEBER", venda), 0);
+        EXPECT_EQ(Contar("CTRL_CAIXA", venda), 0);
+        EXPECT_FALSE(tela.Eventos.contains("EncerrarVenda 0"));
+        EXPECT_TRUE(gaveta->Chamadas.isEmpty());
     }
 
     // The sale's NFC-e recorded as authorised, as the issuing leaves it before the completion.
@@ -408,8 +421,8 @@
     Exec("DELETE FROM VENDAS_ITENS WHERE CODIGO=?", {venda});
     Finalizar();
     EXPECT_EQ(tela.Mensagens, QStringList({"Conclusão de Venda|Sem retorno ao atualizar estoque.|erro"}));
-    EXPECT_EQ(Status(venda), "ABERTO");
-    EXPECT_EQ(Contar("FIN_CTARECEBER", venda), 0);
+    // The error comes out of the completion itself, so nothing it writes may remain.
+    ConferirNadaConcluido(venda);
 }
 
 TEST_F(FinalizacaoVendaTest, ConcluiAVendaPeloCodigoMesmoComOutraAbertaNoTerminal)
@@ -462,8 +475,8 @@
     EXPECT_EQ(ctx->FPagamentoIniciado, caso.pagamentoIniciado);
     EXPECT_EQ(Valor("SELECT COALESCE(VALORRECEBIDO, 0) FROM VENDAS WHERE CODIGO=?", {venda}).toDouble(),
               caso.recebido);
-    EXPECT_EQ(Status(venda), "ABERTO");
-    EXPECT_FALSE(tela.Eventos.contains("EncerrarVenda 0"));
+    // Stock, receivables and cash book are looked at too, not just the status and the screen.
+    ConferirNadaConcluido(venda);
     EXPECT_TRUE(cupom.isEmpty());
 }
 
@@ -715,14 +728,14 @@
     ctx->FTipoVendaFiscal = true;
     ctx->FNaturezaFiscal = "NFCE";
     const int venda = VendaNaTela();
+    // With the setting on, the drawer stays closed because of the failure alone.
+    ctx->Configuracao.AbrirGaveta = true;
     // The exception leaves Finalizar instead of becoming a message on the screen.
     EXPECT_THROW(Finalizar(), std::runtime_error);
-    EXPECT_EQ(Status(venda), "ABERTO");
-    // The payment was written before the document was attempted, so it remains, while receivables
-    // and stock, which come after the document, are untouched.
+    // The payment was written before the document was attempted, so it remains, while all that
+    // comes after the document is untouched.
     EXPECT_EQ(Valor("SELECT VALORRECEBIDO FROM VENDAS WHERE CODIGO=?", {venda}).toDouble(), 50.0);
-    EXPECT_EQ(Contar("FIN_CTARECEBER", venda), 0);
-    EXPECT_DOUBLE_EQ(Estoque(1), 100.0);
+    ConferirNadaConcluido(venda);
     EXPECT_TRUE(ctx->FPagamentoIniciado);
 }
 
@@ -737,13 +750,14 @@
     ctx->ServicosFiscais = std::move(fiscal);
     ctx->FTipoVendaFiscal = true;
     ctx->FNaturezaFiscal = "SAT";
-    const int venda = VendaNaTela();
-    Finalizar();
-    EXPECT_EQ(Status(venda), "ABERTO");
+    // With the setting on, the drawer stays closed because of the refusal alone.
+    ctx->Configuracao.AbrirGaveta = true;
+    const int venda = VendaNaTela();
+    Finalizar();
     EXPECT_EQ(tela.Mensagens, QStringList({"Erro ao enviar SAT|6010 - Erro de validação|erro"}));
-    EXPECT_EQ(Contar("FIN_CTARECEBER", venda), 0);
-    EXPECT_DOUBLE_EQ(Estoque(1), 100.0);
-    EXPECT_FALSE(tela.Eventos.contains("EncerrarVenda 0"));
+    ConferirNadaConcluido(venda);
+    // The payment is kept in the row as well as in the flag.
+    EXPECT_EQ(Valor("SELECT VALORRECEBIDO FROM VENDAS WHERE CODIGO=?", {venda}).toDouble(), 50.0);
     EXPECT_TRUE(ctx->FPagamentoIniciado);
 }
 
